When a new order's number turns out to be already stored, the operator is told that another station saved it, gets a fresh number and is invited to save again. The notice never says whether the stored order is the very one on screen, so the same production order can end up saved twice under two numbers. When the stored order is in force and asks for the same flour, wheat, days, silos and destinations, the notice should say so, describe that order briefly and explain how to open it. In other cases the notice should read as it does today.

`ordenGanadaPorOtro` runs when the identification of a new order is already stored. It takes the next identification, writes it into the three boxes, puts the window back in `Modo::Nuevo` and shows one notice. That notice ends by telling the operator to review the data and save again. Nothing in the function looks at the order that won the number.

That matters because losing the number can mean two different things. Usually two stations typed two different orders and both must be stored, so the new number is the right answer. But two people may also have typed the same order, and then saving again makes the mill produce it twice. The operator has no hint of which case this is, and the wording pushes towards the second save.

There is a second way to get there. The insertion runs inside `h.paso`, which can repeat a step when the operator chooses to retry after a failure. If the connection drops after the server has stored the row but before the answer arrives, the retry probably meets its own row and raises `ClaveDuplicada`. The notice then blames another station for an order that this very window stored. Comparing the data covers this case too, without having to know who wrote the row.

The stored order is easy to get: `OrdenOP::Lee` returns it as an `Orden`, and `ordenEnPantalla` gives the screen in the same type. `Orden` has no equality of its own, and a plain field-by-field equality would be wrong here anyway. So I write a small comparison in the anonymous namespace, `mismoPedido`, that asks whether both orders request the same work. It looks at the flour type and quantity, the milling and mixing days, the wheat type and quantity, the four silo quantities, and each destination's client and quantity.

I leave some fields out on purpose. The identification and `nroLote` say nothing about the work requested. The issue date and the remarks can differ between two typings of one order, so requiring them to match would hide real repeats. The client names are skipped because the screen holds them while a plain read of the orders table probably does not.

The values also need some tolerance. Both orders go through `recortada` first, so column padding does not count as a difference. Days are compared as dates when they name one: "1/3/24" on one side and "01/03/2024" on the other are the same day. An empty quantity and a zero are treated as equal, since neither asks for anything. Destinations are compared row by row, so the same clients typed in another order are not recognised; I accept that, because the notice then simply reads as it does now.

An annulled order is not a repeat. If the stored row is annulled, the work on screen is still to be done and the operator should save it, so I exclude `Orden::Estado::Anulada`. If `Lee` finds no row, for instance because it has gone in the meantime, there is nothing to compare and the warning is left out.

Where the read happens is important. `Lee` can throw, and `ActualizarDatos` is itself run as a step by the save command, so a retry would call it again. If the boxes already held the new number at that moment, the retry would store the order under it before the operator had read anything. I therefore do the read beside `ProximaIdentificacion`, before the first `ponTexto`. A failure then leaves the boxes and the mode untouched, just as a failure of `ProximaIdentificacion` does today.

I considered asking a question instead, offering to open the stored order straight away. That would add a dialog with its own consequences for unsaved data and would change the flow of every save that loses its number. Extending the existing notice is enough: it stays a single message with the same title and icon, its first sentences are kept word for word, and the extra paragraph appears only on a match. The paragraph names flour, quantity, milling day and clients, and tells the operator to type the number and confirm with Enter, which is how the window already describes moving to another order.

Take an order on screen with flour "000", quantity 30000, milling day 12/03/2024 and one client "C01", proposed as 000300000042X. Another station stores an identical order under that number, and the next one is 000300000043X. Today the operator reads only that another station stored 000300000042X, that the number is now 000300000043X, and to save again. With the new lines the same text is followed by a warning that 000300000042X has the same data as the screen, with "harina 000; cantidad 30000; molienda 12/03/2024; destinos C01" in brackets. If the stored order has quantity 25000 instead, `mismoPedido` returns false and the text is exactly today's.

The numbering code also calls `ordenGanadaPorOtro`, with an identification joined from branch, number and letter. It gets the same warning under the same condition, which is right, because the risk of a repeat is the same there. The signature does not change, and the new identification, the mode and `HayError` are set as before. The comment beside the duplicate-key handler now mentions the repeated save, since naming only another workstation tells half of the story.

Tests should pin down a lost number with identical data, where the single notice contains both the original sentences and the warning with the stored number. They should also cover one differing quantity and an annulled stored order, each expecting the text without the warning. A case with the milling day written in two forms and another where only the remarks differ would fix the tolerance I describe. In every one of them the boxes should end up with the next identification and the window in `Modo::Nuevo`.

@@ -9,6 +9,7 @@
 #include "svclib/gui/SvcForm.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 const QString kTitulo = QStringLiteral("Aviso al operador");
@@ -22,6 +23,47 @@
     Numerico::Lectura lectura;
     const Numerico n = SvcForm::LeeNumero(texto, &lectura);
     return lectura == Numerico::Lectura::Numero ? std::optional(n) : Orden::leeCantidad(texto);
+}
+
+// The same day, however each one was written ("1/3/24" and "01/03/2024").
+bool mismoDia(const Orden::Dia& a, const Orden::Dia& b) {
+    const QDate fecha = a.fecha();
+    return fecha.isValid() ? fecha == b.fecha() : a == b;
+}
+
+// An empty quantity and a zero ask for the same: nothing.
+bool mismaCantidad(const std::optional<Numerico>& a, const std::optional<Numerico>& b) {
+    return a.value_or(Numerico()) == b.value_or(Numerico());
+}
+
+// Whether two orders, their texts trimmed, ask the mill for the same work. What may differ between
+// two typings of one order (identification, lot, issue date, remarks) does not count.
+bool mismoPedido(const Orden& a, const Orden& b) {
+    if (a.tipoDeHarina != b.tipoDeHarina || !mismaCantidad(a.cantidad, b.cantidad)) return false;
+    if (a.tipoTrigo != b.tipoTrigo || !mismaCantidad(a.cantidadTrigo, b.cantidadTrigo)) return false;
+    if (!mismoDia(a.diaMolienda, b.diaMolienda) || !mismoDia(a.diaMezcla, b.diaMezcla)) return false;
+    for (int n = 0; n < Orden::CantidadSilos; ++n)
+        if (!mismaCantidad(a.silos[n].cantidad, b.silos[n].cantidad)) return false;
+    for (int n = 0; n < Orden::CantidadDestinos; ++n)
+        if (a.destinos[n].cliente != b.destinos[n].cliente ||
+            !mismaCantidad(a.destinos[n].cantidad, b.destinos[n].cantidad))
+            return false;
+    return true;
+}
+
+// A trimmed order in a few words, for a notice: flour, quantity, milling day and clients.
+QString resumen(const Orden& o) {
+    const QString cantidad = o.cantidad.value_or(Numerico()).aTexto(SvcForm::SeparadorDecimal());
+    QStringList partes;
+    partes << QStringLiteral("harina %1").arg(o.tipoDeHarina);
+    partes << QStringLiteral("cantidad %1").arg(cantidad);
+    if (!o.diaMolienda.vacio()) partes << QStringLiteral("molienda %1").arg(o.diaMolienda.texto());
+    QStringList clientes;
+    for (const Orden::Destino& destino : o.destinos)
+        if (!destino.cliente.isEmpty()) clientes << destino.cliente;
+    if (!clientes.isEmpty())
+        partes << QStringLiteral("destinos %1").arg(clientes.join(QStringLiteral(", ")));
+    return partes.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -125,7 +167,9 @@
                     kTitulo, Operador::Icono::Advertencia);
             return;
         }
-        // The duplicate key is no failure to report: another workstation won the number.
+        // The duplicate key is no failure to report: another workstation won the number, or an
+        // earlier try of this save was stored and its answer lost (the notice then says that the
+        // stored order has the same data).
         try {
             const auto filas = esperaBloqueo(this, [&] { return OrdenOP::GrabaNueva(ordenEnPantalla()); });
             escrito = filas && *filas > 0;
@@ -168,17 +212,28 @@
 }
 
 // Another workstation stored this identification first: the operator keeps every box and the
-// grid, and the next free identification is proposed for saving again.
+// grid, and the next free identification is proposed for saving again. When the stored order is
+// in force and asks for the same work, the notice warns of it, so that it is not stored twice.
 void FrmOPHarina::ordenGanadaPorOtro(const QString& id) {
+    // Everything is read before the boxes change: a failure leaves the screen as it was.
     const OrdenOP::Identificacion proxima = OrdenOP::ProximaIdentificacion();
+    const Orden enPantalla = ordenEnPantalla().recortada();
+    const std::optional<Orden> grabada = OrdenOP::Lee(id);
+    const bool repetida = grabada && grabada->estado != Orden::Estado::Anulada &&
+                          mismoPedido(enPantalla, grabada->recortada());
     ponTexto(QStringLiteral("SUCURSAL"), proxima.sucursal);
     ponTexto(QStringLiteral("NUMERO"), proxima.numero);
     ponTexto(QStringLiteral("LETRA"), proxima.letra);
     m_idEnPantalla = proxima.id();
     ponModo(Modo::Nuevo);
     HayError = true;
-    operador().mensaje(QStringLiteral("Otra estación ya grabó la orden %1. Se le asignó el número %2: "
-                                      "revise los datos y vuelva a grabar.")
-                           .arg(id, proxima.id()),
-                       kTitulo, Operador::Icono::Advertencia);
-}
+    QString aviso = QStringLiteral("Otra estación ya grabó la orden %1. Se le asignó el número %2: "
+                                   "revise los datos y vuelva a grabar.")
+                        .arg(id, proxima.id());
+    if (repetida)
+        aviso += QStringLiteral("\n\nAtención: la orden %1 tiene los mismos datos que la de pantalla "
+                                "(%2).\nSi es la misma, no vuelva a grabar: escriba %1 y confirme la "
+                                "identificación con Enter para abrirla.")
+                     .arg(id, resumen(enPantalla));
+    operador().mensaje(aviso, kTitulo, Operador::Icono::Advertencia);
+}
